The tests for the time helpers leave gaps. The conversion of a server timestamp is checked, but `getServerTime()`, which callers use, is not: neither a successful request, nor a late answer, nor the return to the local clock. The digit rule is tried with a single unreadable length, 8 digits, and only Wednesday and Sunday have their Chinese names checked. Please cover the server clock in those cases, the shortest and longest values around 10 and 13 digits, and all seven weekdays. A request installed by one test must not leak into the next. Existing checks stay in force.

The time part of this test class checks pieces but not the whole. `serverTimestampDigits` passes a number to `dateTimeFromServerTimestamp` and compares milliseconds, and `datesAndWeekdays` checks two date texts and two weekday names. The function that application code would call for the current time, `getServerTime()`, has no slot among the declarations beside these two. If it ignored the server entirely and always returned the local clock, these checks would still pass.

The contract of that function is clear enough to test. The server layer installs a request through `setServerTimestampRequest`, the request returns a `Future<qint64>`, and `getServerTime()` returns a `Future<QDateTime>`. Until a request is installed, and whenever it fails, the local clock answers. That gives three situations: an answer arrives, an answer arrives late, or there is no usable answer.

For the successful case I use a table with one answer in seconds and one in milliseconds. The request returns 1700000000 in the first row, and the result must be 1700000000000 ms since the epoch. The second row returns 1700000000123 and expects the same number back. Both lie in November 2023, so a local clock that is set correctly cannot produce them, and the row proves that the server's value is used.

Steps attached to a `Future` run from the event loop and not inside the call that settles it. A test that reads the result straight after `getServerTime()` would therefore probably find it unsettled, even though the request's own future is already resolved. `QTRY_VERIFY` on `isSettled()` spins the event loop until the answer is there, and it fails the slot if the answer does not come. After that I check that `result()` holds a value before dereferencing it, because a failed future is settled too.

The late answer needs a slot of its own, because a resolved future cannot show whether the caller waits. I keep a `Promise<qint64>` in the test and let the request return its future. After one `processEvents()` the result must still be unsettled; then I resolve the promise with 1700000000 and expect 1700000000000. An implementation that hands out the local clock while the request is pending would fail at the first of these checks.

The fallback has two rows: no request installed, and a request that fails with the code `network`. Neither has an exact expected value, since the local clock moves. I read `QDateTime::currentMSecsSinceEpoch()` before the call and after the future has settled, and the answer must lie between the two readings. I allow one second below the first reading, because nothing promises milliseconds for the local answer and a clock cut to whole seconds would be legitimate.

One case stays out on purpose: a request that succeeds with a number of unreadable length. `dateTimeFromServerTimestamp` gives an empty optional for it, and `getServerTime()` probably falls back to the local clock, but the contract speaks of failures and does not say so outright. I do not want a test to fix a behaviour that I only infer. It has to be checked against the implementation first.

The installed request is state of the whole process, and the comment above the class already warns that a setting left behind reaches the next slot. Resetting it on the last line of each test is not enough, because `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, and the reset would then be skipped. A scope guard in each slot would work, but it would be repeated in three places. Qt Test calls a private slot named `cleanup` after each row as well as after each slot without a table, even after a failure, so one `cleanup()` that installs `nullptr` covers them all.

For most slots `cleanup()` has nothing to undo, since they install no request, and setting an empty `std::function` again is harmless. It also makes the row without a request reliable, as whatever an earlier slot installed is gone by then. I leave other settings out of `cleanup()`, because this work is only about the server clock.

The digit rule is weak at its edges. The present rows are 1700000000, 1700000000123 and 17000000, so the only unreadable length tried is 8. Suppose the code treated anything from 11 digits upwards as milliseconds. The three present rows would still pass, yet 999999999999, which has 12 digits, would come out as 999999999999 ms and not as unreadable. With the new rows that input expects -1, so the mistake shows.

I therefore add the smallest and largest values of both accepted lengths and a value of each neighbouring length. 1000000000 gives 1000000000000 and 9999999999 gives 9999999999000, while 1000000000000 and 9999999999999 come back unchanged. 999999999, 10000000000, 999999999999 and 10000000000000, with 9, 11, 12 and 14 digits, all expect -1. I avoid negative numbers, because whether a minus sign counts towards the length is not stated anywhere.

The weekday checks have a similar hole. Wednesday must give 三 and Sunday must give 日, so a lookup with Tuesday and Thursday swapped would pass today. A table for 3 to 9 March 2025 expects 一 through 六 and then 日, and a swap would fail in the two rows that name those days. A loop inside the existing slot would be shorter, but a failure would not name the day, and tables are the style of this class.

The two existing weekday checks become rows of that table with the same inputs, including the null `QTime` for Sunday and ten o'clock for Wednesday, so nothing is lost. What remains in `datesAndWeekdays` is the pair of date texts, `250305` and `2025-03-05`. The name would then promise something that the slot does not do, so it becomes `dateTexts`. Anyone who runs that slot by name from the command line has to use the new name.

The class comment needs to follow. It says that the last four slots have no table; with the late-answer slot placed just before `dateTexts` there are five. Its warning about shared state should mention the installed request and point to `cleanup()`. The only new include is `QCoreApplication`, for `processEvents()`, since the future types already come in through the time header.

@@ -8,6 +8,7 @@
 #include "core/utils/TextUtils.h"
 #include "core/utils/TimeUtils.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTest>
 
@@ -15,12 +16,14 @@
 using namespace std::chrono_literals;
 
 // Qt Test pairs each slot with the slot of the same name plus "_data": the data slot fills a
-// table, then the test slot runs once for each row and reads it with QFETCH. The last four slots
+// table, then the test slot runs once for each row and reads it with QFETCH. The last five slots
 // have no table and run once. They share one process, so a setting left on a singleton by one slot
-// would reach the next.
+// would reach the next; the server request is taken out again by cleanup(), which Qt Test calls
+// after every row and every slot without a table.
 class UtilitiesTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void parseDate_data();
     void parseDate();
     void parseMmSsMs_data();
@@ -41,11 +44,25 @@
     void sentenceToWordsKeepsEveryCharacter();
     void serverTimestampDigits_data();
     void serverTimestampDigits();
-    void datesAndWeekdays();
+    void serverTimeFollowsTheRequest_data();
+    void serverTimeFollowsTheRequest();
+    void serverTimeFallsBackToTheLocalClock_data();
+    void serverTimeFallsBackToTheLocalClock();
+    void weekdayNames_data();
+    void weekdayNames();
+    void serverTimeWaitsForALateAnswer();
+    void dateTexts();
     void listHelpersOnEmptyLists();
     void randomValuesStayInRangeAndKeysDoNotRepeat();
     void wordDetailWidthOfEmptyTextsIsZero();
 };
+
+void UtilitiesTest::cleanup()
+{
+    // A failed check leaves its slot early, so a reset at the end of the slot could be skipped;
+    // this one runs in any case.
+    setServerTimestampRequest(nullptr);
+}
 
 void UtilitiesTest::parseDate_data()
 {
@@ -278,6 +295,16 @@
     QTest::newRow("10 digits are seconds") << qint64(1700000000) << qint64(1700000000000);
     QTest::newRow("13 digits are milliseconds") << qint64(1700000000123) << qint64(1700000000123);
     QTest::newRow("other lengths are unreadable") << qint64(17000000) << qint64(-1);
+    // The smallest and the largest number of each accepted length.
+    QTest::newRow("smallest 10 digits") << qint64(1000000000) << qint64(1000000000000);
+    QTest::newRow("largest 10 digits") << qint64(9999999999) << qint64(9999999999000);
+    QTest::newRow("smallest 13 digits") << qint64(1000000000000) << qint64(1000000000000);
+    QTest::newRow("largest 13 digits") << qint64(9999999999999) << qint64(9999999999999);
+    // The lengths next to the accepted ones must not be taken for either unit.
+    QTest::newRow("9 digits") << qint64(999999999) << qint64(-1);
+    QTest::newRow("11 digits") << qint64(10000000000) << qint64(-1);
+    QTest::newRow("12 digits") << qint64(999999999999) << qint64(-1);
+    QTest::newRow("14 digits") << qint64(10000000000000) << qint64(-1);
 }
 
 void UtilitiesTest::serverTimestampDigits()
@@ -290,15 +317,97 @@
     QCOMPARE(dateTime ? dateTime->toMSecsSinceEpoch() : qint64(-1), msecs);
 }
 
-void UtilitiesTest::datesAndWeekdays()
+void UtilitiesTest::serverTimeFollowsTheRequest_data()
+{
+    QTest::addColumn<qint64>("timestamp");
+    QTest::addColumn<qint64>("msecs");
+    // Both answers lie in November 2023, so the local clock cannot be mistaken for them.
+    QTest::newRow("answer in seconds") << qint64(1700000000) << qint64(1700000000000);
+    QTest::newRow("answer in milliseconds") << qint64(1700000000123) << qint64(1700000000123);
+}
+
+void UtilitiesTest::serverTimeFollowsTheRequest()
+{
+    QFETCH(qint64, timestamp);
+    QFETCH(qint64, msecs);
+    setServerTimestampRequest([timestamp]() { return Future<qint64>::resolved(timestamp); });
+    const Future<QDateTime> answer = getServerTime();
+    // Steps on a Future run from the event loop, so the answer may need a turn of it even though
+    // the request has settled already.
+    QTRY_VERIFY(answer.isSettled());
+    QVERIFY(answer.result());
+    QCOMPARE(answer.result()->toMSecsSinceEpoch(), msecs);
+}
+
+void UtilitiesTest::serverTimeFallsBackToTheLocalClock_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("no request installed") << false;
+    QTest::newRow("request fails") << true;
+}
+
+void UtilitiesTest::serverTimeFallsBackToTheLocalClock()
+{
+    QFETCH(bool, installed);
+    if (installed) {
+        setServerTimestampRequest([]() {
+            return Future<qint64>::failed(Failure::of(QStringLiteral("offline"), QStringLiteral("network")));
+        });
+    }
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const Future<QDateTime> answer = getServerTime();
+    QTRY_VERIFY(answer.isSettled());
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(answer.result());
+    const qint64 msecs = answer.result()->toMSecsSinceEpoch();
+    // Milliseconds are not promised here, so a clock cut to whole seconds passes as well.
+    QVERIFY(msecs >= before - 1000 && msecs <= after);
+}
+
+void UtilitiesTest::weekdayNames_data()
+{
+    QTest::addColumn<QDateTime>("day");
+    QTest::addColumn<QString>("name");
+    // One whole week, so that two names exchanged in a lookup cannot go unnoticed.
+    const QTime ten(10, 0);
+    QTest::newRow("monday") << QDateTime(QDate(2025, 3, 3), ten) << QStringLiteral("一");
+    QTest::newRow("tuesday") << QDateTime(QDate(2025, 3, 4), ten) << QStringLiteral("二");
+    QTest::newRow("wednesday") << QDateTime(QDate(2025, 3, 5), ten) << QStringLiteral("三");
+    QTest::newRow("thursday") << QDateTime(QDate(2025, 3, 6), ten) << QStringLiteral("四");
+    QTest::newRow("friday") << QDateTime(QDate(2025, 3, 7), ten) << QStringLiteral("五");
+    QTest::newRow("saturday") << QDateTime(QDate(2025, 3, 8), ten) << QStringLiteral("六");
+    // Qt's weekday number for Sunday is 7, the end of the range, which makes it the case most
+    // easily missed by a lookup. The null QTime becomes midnight.
+    QTest::newRow("sunday") << QDateTime(QDate(2025, 3, 9), QTime()) << QStringLiteral("日");
+}
+
+void UtilitiesTest::weekdayNames()
+{
+    QFETCH(QDateTime, day);
+    QFETCH(QString, name);
+    QCOMPARE(TimeUtils().getWeekdayChinese(day), name);
+}
+
+void UtilitiesTest::serverTimeWaitsForALateAnswer()
+{
+    // The test keeps the promise and so decides when the server answers.
+    const Promise<qint64> pending;
+    setServerTimestampRequest([pending]() { return pending.future(); });
+    const Future<QDateTime> answer = getServerTime();
+    // The local clock must not step in while the request is still under way.
+    QCoreApplication::processEvents();
+    QVERIFY(!answer.isSettled());
+    pending.resolve(qint64(1700000000));
+    QTRY_VERIFY(answer.isSettled());
+    QVERIFY(answer.result());
+    QCOMPARE(answer.result()->toMSecsSinceEpoch(), qint64(1700000000000));
+}
+
+void UtilitiesTest::dateTexts()
 {
     const QDateTime march5(QDate(2025, 3, 5), QTime(10, 0));
     QCOMPARE(CommonUtils::getDateFormat(march5), QStringLiteral("250305"));
     QCOMPARE(TimeUtils().formatDate(march5), QStringLiteral("2025-03-05"));
-    // 9 March 2025 is a Sunday. Qt's weekday number for it is 7, the end of the range, which makes
-    // it the case most easily missed by a lookup. The null QTime becomes midnight.
-    QCOMPARE(TimeUtils().getWeekdayChinese(QDateTime(QDate(2025, 3, 9), QTime())), QStringLiteral("日"));
-    QCOMPARE(TimeUtils().getWeekdayChinese(march5), QStringLiteral("三"));
 }
 
 void UtilitiesTest::listHelpersOnEmptyLists()
